The valuation benchmarks measure the engine and the PDF at one size only: 60 components, 40 add-ons and 40 built-ins, in a claim holding no other valuation's lines. We cannot tell how either cost grows with the valuation, what the engine pays for other valuations' lines in the same tables, or how much of the PDF figure is rendering. Please measure the engine and the printed report over several valuation sizes, the engine in claims with several valuations, and the report without its PDF file. The existing benchmarks must keep their names and workloads.

The file measures three things today. BM_ValuationLinesAndTotals and BM_ValuationToPdf both build `ValuationClaim claim(60, 40, 1)`, so each yields one figure for one size. Only BM_WriteBack takes a range, and what it varies is the number of estimates, with 20 components and 5 items fixed.

One figure says little about this engine. The file's header comment states that every value is re-read from the tables as the report asks for it, and that nothing is cached. With such a design the cost per line probably depends on how many lines there are, so the total may grow faster than the valuation does. A change that makes the engine quadratic where it was linear may look modest at 60 components and hurt at 120. To see this, the same measurement has to run at several sizes.

The second gap is in the data. `description` writes `ValuationKey` into every component row as `UniqueTransaction` and into every add-on and built-in row as `DBKey`. The tables STRUVALU.DB and STADDON.DB therefore hold no other valuation's lines that the engine has to skip. A claim can hold several valuations, and the engine has a filter for the add-on table, so rows of other valuations probably have a cost of their own. The present data can never show that cost.

The third gap is in the PDF figure. The loop of BM_ValuationToPdf opens the tables, generates the report, closes the tables and renders the file, all under one time. The header comment compares the engine's figure with the PDF's, but what is left over mixes canvas work, work tables, write-back and PDF rendering. Somebody who wants to speed up printing cannot tell whether the renderer is worth looking at.

I start with the parameters. A fourth plain `int` after `components`, `items` and `estimates` would make calls such as `claim(60, 40, 1, 16)` hard to read and easy to get wrong. I replace the three integers with a small aggregate, `ClaimShape`, whose defaults are the present 60, 40 and 1, plus one valuation. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Each benchmark then names only what differs from the default.

`description` gains an outer loop over the valuation keys around the component rows and around the item rows. The keys run from `ValuationKey` up to, but not including, `ValuationKey + shape.valuations`. With the default of one valuation the loop body runs once with key 1, so the rows are the same as today, in the same order. I generate valuation 1 first and the others after it, which keeps the rows ascending by valuation.

I do not add rows for the other valuations to Value.DB. The engine is positioned on `ValuationKey`, and it is the line tables whose size I want to vary. Copying the Value.DB row would tie this file to more of the fixture's fields for no gain in the measurement. The comment above the loops says so, because a reader could otherwise take the missing rows for an oversight. I expect the engine to ignore lines of keys it does not stand on, and this assumption is worth confirming on the first run by comparing its totals with and without the other valuations.

For the sizes I keep the proportion of the present valuation, two add-ons and two built-ins for every three components. `shapeOfSize(15)` gives 10 items of each kind, 30 gives 20, 60 gives 40 and 120 gives 80. The run at 60 has exactly the shape of the existing benchmark, so the two figures should agree and the series is anchored to the old one. I list the sizes with `Arg` instead of using `RangeMultiplier(2)` with `Range(15, 240)`, because that form fills in powers of the multiplier between the bounds and would give sizes such as 16 and 32, which do not divide evenly by three.

Two examples show the difference. Today there is no way to ask for 120 components: every run of the lines benchmark builds 60 component rows and 80 item rows, 40 of each kind. With the new series, argument 120 builds 120 component rows and 160 item rows, all for valuation 1. With 16 valuations the claim gets 960 component rows and 1280 item rows, of which 60 and 80 belong to valuation 1. The engine is asked for the same lines as in the single-valuation claim, so any extra time comes from the rows around them.

The measured loops should not be copied for each variant. I turn the body of BM_ValuationLinesAndTotals into `linesAndTotals`, which takes the shape, and the body of BM_ValuationToPdf into `printReport`, which takes the shape and whether to write the PDF file. The two existing benchmarks become one-line calls with the default shape under their old names and registrations. A saved result or a command that selects them by name therefore still finds the same workload.

For the share of rendering I considered timing the stages inside the loop and reporting them as user counters. The file already works by comparing one benchmark with another, and a second benchmark without the rendering step fits that scheme with no clock code inside the measured loop. BM_ValuationPages does everything BM_ValuationToPdf does except the call to `renderToPdf`, so the difference between the two figures is the rendering. Pausing the timer around the rendering would give the same split, but it adds overhead to each iteration.

The test on recorded message boxes stays in the shared loop and runs in both modes. This matters because a form that refuses its valuation would otherwise report a very fast time. It now also covers every size in the pages series.

The new names, such as BM_LinesAndTotalsBySize and BM_PagesBySize, do not contain any old name. A filter on BM_ValuationToPdf or BM_ValuationLinesAndTotals thus does not start picking up the new series. The series pass their argument to `SetComplexityN` and are registered with `Complexity()`, as BM_WriteBack already is, so the fitted growth is printed under the individual times. With only three or four points that fit is a hint, and the times themselves are what to compare.

The cost of the change is a longer full run, since a claim folder is built each time a benchmark function is entered, and the one with 16 valuations is the largest. That building happens before the measured loop and does not distort the times. BM_WriteBack keeps its 20 components, 5 items and its range of estimates, and only states them through the new aggregate. What a first run should confirm is that the 60-component point agrees with the old benchmark, that the one-valuation point does too, and that no size raises the "did not print" error.

@@ -2,8 +2,11 @@
 // every one re-read from the tables as the report asks for them (nothing is cached); the same
 // valuation printed to PDF as the claim printer prints its entry (work tables filled by the engine,
 // totals asked of it, write-back at the end), so that the engine's share of the PDF shows as the
-// first figure against the second; and the write-back of a valuation into the estimates naming it,
-// growing with their number. The cost data and the claim are the engine tests' fixture, grown here.
+// first figure against the second; the same report without its PDF file, so that the rendering shows
+// as the difference; the engine and the report again for valuations of 15 to 120 components, and the
+// engine in claims of up to 16 valuations; and the write-back of a valuation into the estimates
+// naming it, growing with their number. The cost data and the claim are the engine tests' fixture,
+// grown here.
 #include <claimdb/ClaimDb.h>
 #include <core/ClaimCatalogue.h>
 #include <core/ClaimTables.h>
@@ -21,6 +24,7 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +36,25 @@
 
 constexpr int ValuationKey = 1;
 
+// What the claim is built with: the lines of `valuations` valuations numbered from ValuationKey,
+// each with `components` components and `items` add-ons and built-ins each, and `estimates`
+// estimates naming the first of them.
+struct ClaimShape
+{
+    int components = 60;
+    int items = 40;
+    int estimates = 1;
+    int valuations = 1;
+};
+
+// One valuation of `components` components, with two add-ons and two built-ins for every three of
+// them as in the default shape.
+ClaimShape shapeOfSize(std::int64_t components)
+{
+    const int count = static_cast<int>(components);
+    return {.components = count, .items = count * 2 / 3};
+}
+
 json &claimTable(json &description, const std::string &file)
 {
     for (json &table : description["folders"]["CLAIMS"]["folders"]["C1001"]["tables"]) {
@@ -41,29 +64,34 @@
     throw std::runtime_error("the fixture lacks " + file);
 }
 
-// Valuation 1 with `components` components and `items` add-ons and built-ins each, named by
-// `estimates` estimates.
-json description(int components, int items, int estimates)
+// The fixture's claim grown to `shape`. The valuations after the first have their lines only, no
+// row of Value.DB: they are there for the engine to pass over.
+json description(const ClaimShape &shape)
 {
     std::ifstream in(fs::path(VALUATION_FIXTURE) / "valuation-claims.json");
     json described = json::parse(in);
     json structure = json::array();
-    for (int index = 1; index <= components; ++index)
-        structure.push_back({{"UniqueTransaction", ValuationKey}, {"ComponentIndex", index},
-            {"ComponentName", "Component " + std::to_string(index)}, {"ComponentText", "A component."},
-            {"ComponentQuality", 3}, {"ComponentFraction", 1}, {"ComponentCost", 1000 + index},
-            {"UseOverride", false}});
+    const int endKey = ValuationKey + shape.valuations;
+    for (int key = ValuationKey; key < endKey; ++key) {
+        for (int index = 1; index <= shape.components; ++index)
+            structure.push_back({{"UniqueTransaction", key}, {"ComponentIndex", index},
+                {"ComponentName", "Component " + std::to_string(index)}, {"ComponentText", "A component."},
+                {"ComponentQuality", 3}, {"ComponentFraction", 1}, {"ComponentCost", 1000 + index},
+                {"UseOverride", false}});
+    }
     claimTable(described, "STRUVALU.DB")["rows"] = structure;
     json addons = json::array();
-    for (int kind = 1; kind <= 2; ++kind) {
-        for (int item = 0; item < items; ++item)
-            addons.push_back({{"DBKey", ValuationKey}, {"AddonBuiltinType", kind}, {"GroupIndex", 1},
-                {"ItemIndex", 1 + item % 8}, {"Description", "Item " + std::to_string(item)}, {"Quantity", 2},
-                {"UnitCost", 50}, {"TotalCost", 100}, {"Dim1", 120}, {"Dim2", 1.5}});
+    for (int key = ValuationKey; key < endKey; ++key) {
+        for (int kind = 1; kind <= 2; ++kind) {
+            for (int item = 0; item < shape.items; ++item)
+                addons.push_back({{"DBKey", key}, {"AddonBuiltinType", kind}, {"GroupIndex", 1},
+                    {"ItemIndex", 1 + item % 8}, {"Description", "Item " + std::to_string(item)},
+                    {"Quantity", 2}, {"UnitCost", 50}, {"TotalCost", 100}, {"Dim1", 120}, {"Dim2", 1.5}});
+        }
     }
     claimTable(described, "STADDON.DB")["rows"] = addons;
     json estimateRows = json::array();
-    for (int estimate = 1; estimate <= estimates; ++estimate)
+    for (int estimate = 1; estimate <= shape.estimates; ++estimate)
         estimateRows.push_back({{"UniqueTransaction", estimate}, {"Description", "Estimate"},
             {"VID" + std::to_string(1 + estimate % 3), ValuationKey}});
     claimTable(described, "estimate.db")["rows"] = estimateRows;
@@ -73,13 +101,13 @@
 class ValuationClaim
 {
 public:
-    ValuationClaim(int components, int items, int estimates)
+    explicit ValuationClaim(const ClaimShape &shape)
     {
         core::RegisterClaimTables();
         claimdb::BuildOptions options;
         options.catalogue = db::describedDefinition;
         const fs::path root(m_folder.path().toStdString());
-        claimdb::buildDatabase(description(components, items, estimates), root, VALUATION_FIXTURE, options);
+        claimdb::buildDatabase(description(shape), root, VALUATION_FIXTURE, options);
         core::setAliasPath(core::ClaimsDatabaseAlias, files::fromPath(root));
         m_claimFolder = root / "CLAIMS" / "C1001";
         core::ClaimTable = std::make_unique<db::Dataset>(open(root, "claims.db"));
@@ -128,10 +156,10 @@
 
 // What printing one valuation asks of the engine: every line's name, text and cost, every item's
 // expanded text and cost, and the totals block.
-void BM_ValuationLinesAndTotals(benchmark::State &state)
+void linesAndTotals(benchmark::State &state, const ClaimShape &shape)
 {
     const dialogs::ScriptedMessages boxes;
-    ValuationClaim claim(60, 40, 1);
+    ValuationClaim claim(shape);
     auto engine = claim.engine();
     for (auto _ : state) {
         std::size_t characters = 0;
@@ -148,13 +176,37 @@
         benchmark::DoNotOptimize(characters);
     }
 }
+
+void BM_ValuationLinesAndTotals(benchmark::State &state)
+{
+    linesAndTotals(state, ClaimShape{});
+}
 BENCHMARK(BM_ValuationLinesAndTotals)->Unit(benchmark::kMillisecond);
 
-// The valuation's detailed report with insurance values, from OpenTables to the PDF file.
-void BM_ValuationToPdf(benchmark::State &state)
+// Growing with the valuation's components, its add-ons and built-ins in proportion.
+void BM_LinesAndTotalsBySize(benchmark::State &state)
+{
+    linesAndTotals(state, shapeOfSize(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LinesAndTotalsBySize)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same lines asked for, growing with the valuations whose lines share the claim's tables.
+void BM_LinesAndTotalsAmongValuations(benchmark::State &state)
+{
+    linesAndTotals(state, ClaimShape{.valuations = static_cast<int>(state.range(0))});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LinesAndTotalsAmongValuations)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
+
+enum class ReportOutput { Pages, PdfFile };
+
+// The valuation's detailed report with insurance values, from OpenTables to CloseTables and, when
+// asked for, on to the PDF file.
+void printReport(benchmark::State &state, const ClaimShape &shape, ReportOutput output)
 {
     const dialogs::ScriptedMessages boxes;
-    ValuationClaim claim(60, 40, 1);
+    ValuationClaim claim(shape);
     const fs::path pdf = claim.folder() / "valuation.pdf";
     for (auto _ : state) {
         valuation::TForm_ValPrint form;
@@ -166,12 +218,33 @@
         events.pageFooter = [&form](report::Canvas &report) { form.PrintPageFooter(report); };
         const report::Document document = report::generateReport(events);
         form.CloseTables();
-        report::renderToPdf(document, pdf);
+        if (output == ReportOutput::PdfFile)
+            report::renderToPdf(document, pdf);
         if (!boxes.messages().empty())
             throw std::runtime_error("the valuation did not print: " + boxes.messages().front().text);
     }
 }
+
+void BM_ValuationToPdf(benchmark::State &state)
+{
+    printReport(state, ClaimShape{}, ReportOutput::PdfFile);
+}
 BENCHMARK(BM_ValuationToPdf)->Unit(benchmark::kMillisecond);
+
+// The same report left as recorded pages: what BM_ValuationToPdf takes beyond this is rendering.
+void BM_ValuationPages(benchmark::State &state)
+{
+    printReport(state, ClaimShape{}, ReportOutput::Pages);
+}
+BENCHMARK(BM_ValuationPages)->Unit(benchmark::kMillisecond);
+
+// The pages growing with the valuation, at the sizes of BM_LinesAndTotalsBySize.
+void BM_PagesBySize(benchmark::State &state)
+{
+    printReport(state, shapeOfSize(state.range(0)), ReportOutput::Pages);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PagesBySize)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The write-back into `estimates` estimates naming the valuation (a third on each line), once per
 // claim: a second write-back of the same totals finds nothing to change and writes nothing. Run
@@ -179,7 +252,8 @@
 void BM_WriteBack(benchmark::State &state)
 {
     const dialogs::ScriptedMessages boxes;
-    ValuationClaim claim(20, 5, static_cast<int>(state.range(0)));
+    const ClaimShape shape{.components = 20, .items = 5, .estimates = static_cast<int>(state.range(0))};
+    ValuationClaim claim(shape);
     auto engine = claim.engine();
     for (auto _ : state) {
         if (!core::ValueTable->findKey({ValuationKey}))
